Two reference-server session tests, the whole session and the blocked player's table chat, assemble their chess move records by hand, byte offset by byte offset, with the size written separately. Make those records readable at a glance, while sending exactly the same bytes.

Both tests fill a raw `uint8_t move[92]` by copying `kChessMove` to offset 0, copying a separate `moveSize` variable to offset 4 and then poking single bytes at 32 and, in the whole-session test, 36. `moveSize` exists only because `memcpy` needs an address. The game's `answer` in the same test is the same kind of record built in a second style, with `testing::Put` on a `Bytes` whose length is borrowed from `sizeof move`. A reader has to decode the offsets to learn that these are just moves with one or two values in them.

`testing::ChessMessage` from the record client's header already builds this layout: it takes the id, the size and a list of int32 values, writes the id and size into the header, and places the values from offset 32 on. That makes it a better fit than switching the raw arrays to `testing::Put`, which would still spell out the header offsets and give the size twice. `ChessMove` from the same header looks closer by name, but it writes the promotion at 32 and the squares at 40 and 44, so the check that `relayed[32]` is 12 would fail.

The bytes on the wire stay as they are. Today Bob's first move has 12 at offset 32, 28 at offset 36 and zeros around them. `ChessMessage(kChessMove, 92, {12, 28})` writes the little-endian int32 values 12 and 28 at the same offsets, so the bytes match. In `speakAndMove`, `{from}` with 12 puts 12 at offset 32 and leaves offset 36 zero, as now. The `uint8_t` widens to `int32_t` without narrowing, and the braces select the vector's element list, not its length.

The one trap is `sizeof move`. Once `move` is a `Bytes`, that expression still compiles but gives the size of the vector object instead of 92. The length check on `relayed` and the size of `answer` therefore have to use `move.size()`. The existing checks already pin the relayed length, the byte at 32 and the answer's arrival at Bob with 52, so no new case is needed.

@@ -309,13 +309,8 @@
   const int32_t bobId = bob.userId;
 
   // Bob's move reaches the game's mailbox after its setup.
-  uint8_t move[92] = {};
-  const uint32_t moveSize = sizeof move;
-  std::memcpy(move, &kChessMove, 4);
-  std::memcpy(move + 4, &moveSize, 4);
-  move[32] = 12;
-  move[36] = 28;
-  bob.SendRoom(move, sizeof move);
+  Bytes move = testing::ChessMessage(kChessMove, 92, {12, 28});
+  bob.SendRoom(move.data(), move.size());
   ASSERT_TRUE(testing::WaitUntil([&] {
     pumpGame();
     return std::any_of(gameSeen_.begin(), gameSeen_.end(),
@@ -324,16 +319,12 @@
   EXPECT_EQ(testing::IdOf(gameSeen_.front()), GAME_SETUP);
   Bytes relayed = *std::find_if(gameSeen_.begin(), gameSeen_.end(),
                                 [](const Bytes& r) { return testing::IdOf(r) == kChessMove; });
-  ASSERT_EQ(relayed.size(), sizeof move);
+  ASSERT_EQ(relayed.size(), move.size());
   EXPECT_EQ(relayed[32], 12);
   EXPECT_EQ(As<NetHeader>(relayed).userId, bob.userId);
 
   // The game's answer goes through the hall and the server to Bob.
-  Bytes answer(sizeof move, 0);
-  testing::Put<uint32_t>(answer, 0, kChessMove);
-  testing::Put<uint32_t>(answer, 4, sizeof move);
-  answer[32] = 52;
-  answer[36] = 36;
+  Bytes answer = testing::ChessMessage(kChessMove, move.size(), {52, 36});
   ASSERT_TRUE(gameWriter_.post(answer.data()));
   std::optional<Bytes> got;
   ASSERT_TRUE(testing::WaitUntil([&] {
@@ -379,12 +370,8 @@
     RoomChat line = Chat(text);
     line.scope = 1;
     bob.Send(line, ROOM_CHAT);
-    uint8_t move[92] = {};
-    const uint32_t moveSize = sizeof move;
-    std::memcpy(move, &kChessMove, 4);
-    std::memcpy(move + 4, &moveSize, 4);
-    move[32] = from;
-    bob.SendRoom(move, sizeof move);
+    Bytes move = testing::ChessMessage(kChessMove, 92, {from});
+    bob.SendRoom(move.data(), move.size());
     return testing::WaitUntil([&] {
       pumpGame();
       return std::any_of(gameSeen_.begin(), gameSeen_.end(),
